The outage test cuts the server connection only inside a reversal. A return of goods also writes stock, ledger rows, a numbered document and the returned pieces on the stock-out, yet no outage test here interrupts one. A half-booked return would therefore go unnoticed here.

Please cover returns too. Wherever the connection drops before a return is committed, none of it may stay, including the returned count on the stock-out. Once the server is back, the same connection must be able to book the return in full, under the day's first return number. The reversal case must keep all its checks.

The outage test at the end of this file is one self-contained `TEST`. It builds a workspace on PostgreSQL, puts a `TcpProxy` in front of the server, stocks twenty products at 100 each and books a stock-out of one piece of each. It then calls `ReverseDocument` while a `CutAfter` observer takes the proxy down after a given number of statements. After each cut it compares a snapshot of the database with the one taken before. `ReturnGoods` never appears in that test.

That is a real gap, because a return is the other booking that works on an existing stock-out. It raises the stock, writes red-ink issue rows, takes a number, writes a document with its lines, and records on the original's lines how many pieces came back. The last step has no counterpart in a full reversal, which only marks the document as reversed. If any of these writes escaped the transaction, the reversal test would still pass.

The present snapshot would also miss part of the damage. It holds five figures: ledger rows, total stock, documents, document lines and reversed documents. Suppose a cut return left its twenty returned marks behind and nothing else. The five figures would still read 20, 1980, 1, 20 and 0, exactly as before the return, although the stock-out would now claim that everything had come back. With the sum of `returned` on the stock-out as a sixth figure, the same state reads 20 where 0 is expected, and the comparison fails.

So the snapshot gets that sixth figure. I restrict it to the stock-out's own document number and do not sum the whole of `danju_mx`. The header describes `returned` as a figure of issued lines, and the restriction means the test takes no position on what the lines of a reversal or a return hold in that column.

The setup is too long to copy into a second test, and both tests need the same starting point. I therefore turn it into a `DocumentsOutageTest` fixture that keeps the suite name, so the reversal test is still found under its old name. The alternative is to append a return to the end of the reversal test. By then the stock-out is reversed, so a second one would have to be booked, and a failure in the first half would hide the second.

Moving the setup into `SetUp` keeps its behaviour. `GTEST_SKIP` there skips the test body when the run has no PostgreSQL server, and a failed `ASSERT` there also keeps the body from running. The check on the starting figures moves along with it, extended by the sixth value, so each of the two tests starts from a verified state.

Member order matters in the fixture. Today the locals are declared as workspace, proxy and connection, and are destroyed in reverse. The fixture declares `ws`, `proxy` and `db` in the same order, so the connection closes first, then the forwarder goes, and the workspace drops its database last. The proxy needs a port that is known only once `UsePostgres` has succeeded, so it has to be created late, and `std::unique_ptr` is the plain way to do that. The connection is held the same way, which is why the file now includes `<memory>` itself.

The next question is where to cut a return. The comment in the reversal test counts its statements by hand, which works but ties the test to that exact sequence. For a return I would have to guess the count, because `AddReturnedStatement` takes a single line number, so twenty lines probably mean twenty updates. A count that is too high makes the test fail although nothing is wrong, and one that is too low leaves the final statements untested.

I let the return show its own length instead. The first pass cuts after statement 1, the next after statement 2, and so on, until a pass reaches the commit before its cut is due and is booked. Every earlier pass must report `Failed` and leave the snapshot unchanged. If a return sends 30 statements before its commit, passes 1 to 30 fail and pass 31 books it. If it later sends 12, the loop adapts without any change to the test.

A reopened connection may shift the positions. The header says that facts known about the database are forgotten when a connection is opened again, so later passes may send the probe for the document tables first. Cutting after the same number of statements then lands one statement earlier in the booking. This does no harm, because the loop keeps raising the number until a pass gets through, so the last statement before the commit still gets its cut.

Such an open-ended loop needs limits at both ends. An upper bound of 200 passes stops it if the return never succeeds, and the `ASSERT_TRUE` after it then reports the last message. A lower bound guards against a return that is booked at once because no cut reached it. Reading the document and its lines, reading the last serial, and writing stock, ledger, document, lines and returned marks make eight different statements, so at least eight passes must have been cut.

Two details of the loop are easy to get wrong. A default `DocumentOutcome` has the kind `Booked`, so the loop must look at the outcome only after `ReturnGoods` has assigned it. And `proxy->Up()` is called only after a pass that was not booked. In the booked pass the proxy was probably never taken down, and asking it to listen a second time while it already listens is something its interface does not promise to support. The final checks read the server directly through the workspace, so they do not need the proxy.

Once the return gets through, the snapshot should read 40 ledger rows, a stock of 2000, 2 documents, 40 document lines, 0 reversed documents and 20 returned pieces. I also check that its number is `TK20240305-0001`. The stamp is 5 March 2024 and the embedded format is kind, day and a serial of at least four digits, so this shows that none of the cut attempts used up a serial. Today nothing in the outage test checks a document's number.

The reversal test keeps its cut positions, its check of the message and its second attempt. Its expected final list gains a sixth value of 0, since a reversal is not a return and the marks on the stock-out's lines stay untouched. I use `ASSERT_EQ` inside the return loop where the reversal uses `EXPECT_EQ`, because once a cut has left something behind, every later pass would only repeat the same failure. I do not check the wording of a failed return, only its kind, since the message text is not what this test is about.

@@ -1,10 +1,11 @@
 // Documents under several clients at once, on the embedded database and on
 // PostgreSQL: numbers never repeat, a document is reversed once, returns
-// never pass what was issued; and a connection cut inside a reversal books
-// nothing (PostgreSQL behind a proxy).
+// never pass what was issued; and a connection cut inside a reversal or a
+// return books nothing (PostgreSQL behind a proxy).
 #include <QDateTime>
 #include <QSet>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "core/concurrent_clients.h"
@@ -137,31 +138,46 @@
 
 JXC_ON_BOTH_ENGINES(DocumentsConcurrencyTest);
 
-// A reversal while the server goes away: nothing of it stays, and the same
-// connection reverses the document once the server is back.
-TEST(DocumentsOutageTest, AConnectionCutInsideAReversalBooksNothing) {
-  TestWorkspace ws;
-  if (!ws.UsePostgres()) GTEST_SKIP() << "no PostgreSQL server for this run";
-  TcpProxy proxy(qEnvironmentVariable("JXC_TEST_PG_PORT").toInt());
-  WriteIni(ws.ConfigFile(), QStringLiteral("database"), QStringLiteral("port"), QString::number(proxy.Port()));
-  WriteIni(ws.ConfigFile(), QStringLiteral("database"), QStringLiteral("login_timeout"), QStringLiteral("2"));
-  ws.ServerExec(
-      "insert into tab_total (num, name, brand, unit, specs, quantity, time, place) "
-      "select 'P' || g, '产品P' || g, 'B', 'M', '个', 100, '2024-01-01 08:00:00', '北京' from generate_series(1, 20) "
-      "g");
-  DbConnection db(ws.Config());
-  ASSERT_TRUE(db.ConnectDefault()) << db.LastError().toStdString();
-  std::vector<IssueLine> lines;
-  for (int i = 1; i <= 20; ++i) lines.push_back(Out(QStringLiteral("P%1").arg(i), 1, 100));
-  const IssueOutcome issue = BookIssue(db, lines, Stamp(), "op");
-  ASSERT_TRUE(issue.Booked()) << issue.error.toStdString();
-  const auto snapshot = [&ws] {
+// The server goes away inside a booking on a stock-out of 20 lines: nothing of
+// the booking stays, and the same connection books it once the server is back.
+class DocumentsOutageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ws.UsePostgres()) GTEST_SKIP() << "no PostgreSQL server for this run";
+    proxy = std::make_unique<TcpProxy>(qEnvironmentVariable("JXC_TEST_PG_PORT").toInt());
+    WriteIni(ws.ConfigFile(), QStringLiteral("database"), QStringLiteral("port"), QString::number(proxy->Port()));
+    WriteIni(ws.ConfigFile(), QStringLiteral("database"), QStringLiteral("login_timeout"), QStringLiteral("2"));
+    ws.ServerExec(
+        "insert into tab_total (num, name, brand, unit, specs, quantity, time, place) "
+        "select 'P' || g, '产品P' || g, 'B', 'M', '个', 100, '2024-01-01 08:00:00', '北京' "
+        "from generate_series(1, 20) g");
+    db = std::make_unique<DbConnection>(ws.Config());
+    ASSERT_TRUE(db->ConnectDefault()) << db->LastError().toStdString();
+    std::vector<IssueLine> lines;
+    for (int i = 1; i <= 20; ++i) lines.push_back(Out(QStringLiteral("P%1").arg(i), 1, 100));
+    const IssueOutcome issue = BookIssue(*db, lines, Stamp(), "op");
+    ASSERT_TRUE(issue.Booked()) << issue.error.toStdString();
+    issued = issue.documentNumber;
+    ASSERT_EQ(Snapshot(), (QStringList{"20", "1980", "1", "20", "0", "0"}));
+  }
+  // Ledger rows, stock, documents, their lines, reversed documents, and the
+  // pieces of the stock-out that came back.
+  QStringList Snapshot() {
     return ws.ServerColumn("select count(*) from chu_ku") + ws.ServerColumn("select sum(quantity) from tab_total") +
            ws.ServerColumn("select count(*) from danju") + ws.ServerColumn("select count(*) from danju_mx") +
-           ws.ServerColumn("select count(*) from danju where reversed_by is not null");
-  };
-  const QStringList before = snapshot();
-  ASSERT_EQ(before, (QStringList{"20", "1980", "1", "20", "0"}));
+           ws.ServerColumn("select count(*) from danju where reversed_by is not null") +
+           ws.ServerColumn("select sum(returned) from danju_mx where doc_no = '" + issued + "'");
+  }
+
+  // In this order: the connection closes first, the workspace goes last.
+  TestWorkspace ws;
+  std::unique_ptr<TcpProxy> proxy;
+  std::unique_ptr<DbConnection> db;
+  QString issued;  // the stock-out's number
+};
+
+TEST_F(DocumentsOutageTest, AConnectionCutInsideAReversalBooksNothing) {
+  const QStringList before = Snapshot();
 
   // Header and lines read (2); 20 lines of one storeroom take the many-row
   // path: the 20 row locks in one statement (3), the storeroom's figures read
@@ -172,17 +188,47 @@
     SCOPED_TRACE(cutAfter);
     DocumentOutcome o;
     {
-      CutAfter cut(proxy, cutAfter);
-      o = ReverseDocument(db, issue.documentNumber, QStringLiteral("断线"), Stamp(), "op");
+      CutAfter cut(*proxy, cutAfter);
+      o = ReverseDocument(*db, issued, QStringLiteral("断线"), Stamp(), "op");
     }
-    proxy.Up();
+    proxy->Up();
     EXPECT_EQ(o.kind, DocumentOutcome::Kind::Failed) << o.message.toStdString();
     EXPECT_TRUE(o.message.startsWith("冲销失败,没有记账.")) << o.message.toStdString();
-    EXPECT_EQ(snapshot(), before);
-  }
-  const DocumentOutcome again = ReverseDocument(db, issue.documentNumber, QStringLiteral("断线"), Stamp(), "op");
+    EXPECT_EQ(Snapshot(), before);
+  }
+  const DocumentOutcome again = ReverseDocument(*db, issued, QStringLiteral("断线"), Stamp(), "op");
   ASSERT_TRUE(again.Booked()) << again.message.toStdString();
-  EXPECT_EQ(snapshot(), (QStringList{"40", "2000", "2", "40", "1"}));
+  EXPECT_EQ(Snapshot(), (QStringList{"40", "2000", "2", "40", "1", "0"}));
+}
+
+TEST_F(DocumentsOutageTest, AConnectionCutInsideAReturnBooksNothing) {
+  std::vector<ReturnQuantity> all;
+  for (int line = 1; line <= 20; ++line) all.push_back({line, 1});
+  const QStringList before = Snapshot();
+
+  // Cut after the first statement, then after the second, and so on until the
+  // return is committed before its cut is due: however many statements it
+  // sends, each of them has been the last one once.
+  DocumentOutcome o;
+  int cuts = 0;
+  for (; cuts < 200; ++cuts) {
+    SCOPED_TRACE(cuts + 1);
+    {
+      CutAfter cut(*proxy, cuts + 1);
+      o = ReturnGoods(*db, issued, all, Stamp(), "op");
+    }
+    if (o.Booked()) break;
+    proxy->Up();
+    ASSERT_EQ(o.kind, DocumentOutcome::Kind::Failed) << o.message.toStdString();
+    ASSERT_EQ(Snapshot(), before);
+  }
+  ASSERT_TRUE(o.Booked()) << o.message.toStdString();
+  // At the least: header, lines and last serial read; stock, ledger, document,
+  // its lines and the returned pieces written.
+  EXPECT_GE(cuts, 8);
+  // No cut return used up a number.
+  EXPECT_EQ(o.number, "TK20240305-0001");
+  EXPECT_EQ(Snapshot(), (QStringList{"40", "2000", "2", "40", "0", "20"}));
 }
 
 }  // namespace
